When neither an X server nor a Wayland compositor can be reached, the clock stops with one line on stderr. For a display that is named but fails, that line says only that it "does not answer". A missing XDG_RUNTIME_DIR, a stale socket, a refused permission and a malformed DISPLAY all read alike, so the user cannot tell what to repair. The line should also give the cause for each named display, including the socket path where a Wayland connection was tried. The choice of platform, and the wording for a variable that is not set, must stay as they are.

The message is built when `choosePlatform` has found no display. At that point `describe` looks at one environment variable and knows two sentences: the variable is not set, or the display it names "does not answer". The second sentence covers every failure that is not an empty variable, which makes it the least helpful exactly when the user has something to repair.

The cause is that the checks discard what they learn. `xServerAnswers` compares the result of `xcb_connection_has_error` with 0 and keeps only the comparison. `waylandAnswers` returns false for an empty path, for a path that does not fit in `sun_path`, for a failed `socket` call and for a failed `connect`. By the time `describe` runs, the error code and `errno` are gone, and all it can do is read the variable again.

The Wayland side can even mislead. Take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR unset, which is easy to get from a shell that was switched to another user. `waylandSocketPath` returns an empty array, so no connection is attempted. The line nevertheless says `DISPLAY is not set, and the Wayland display "wayland-0" does not answer`, which sends the user looking at a compositor that may be perfectly healthy.

I want each check to return its own explanation. A small `Probe` struct holds a `fault` text, and `answers()` is true when that text is empty. One value then serves both the decision and the message, so the two cannot disagree, and the environment is not read a second time to guess what happened earlier.

The alternative that the code suggests is to teach `describe` more cases: test XDG_RUNTIME_DIR there, measure the path again, perhaps connect again to get an `errno`. That would repeat the logic of the checks in a second place. A second connection could also end differently from the first, so the message might explain a failure other than the one that decided the matter. Printing from inside the checks is no better, because a failed Wayland check is normal on an X11 desktop and has to stay silent there.

For X, xcb gives a numeric code. `XCB_CONN_CLOSED_PARSE_ERR` means that the display string cannot be parsed, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that memory ran out. `XCB_CONN_ERROR` is broader: it covers a server that is not there and, as far as I know xcb, also one that turns the client away during setup. I therefore word it as no X server accepting the connection, which is true of both, and I do not claim that the server is absent. Any other code is reported by its number.

With DISPLAY set to `foo`, which has no colon, the present text is `the X display "foo" does not answer`. The new text is `the X display "foo" does not answer (this is not the name of an X display)`. With `:9` and no server behind it, the parentheses say `no X server there accepts the connection` instead. The first is a typing mistake and the second is a server to start or an authorization to mend, so it is worth telling them apart.

For Wayland I separate the two jobs that `waylandAnswers` does now. `connectFault` takes a path, tries the socket and returns what went wrong, while `probeWayland` reads the environment and decides what to say. The name is checked for emptiness before `waylandSocketPath` is called, so an empty path can then mean one thing only, namely that XDG_RUNTIME_DIR gives no directory. The `wayland-0` example above becomes `the Wayland display "wayland-0" does not answer (XDG_RUNTIME_DIR is not set)`.

When a connection is tried, the path belongs in the message, because the name alone does not show where the program looked. With WAYLAND_DISPLAY at `wayland-9`, XDG_RUNTIME_DIR at `/run/user/1000` and no such socket, the cause reads `/run/user/1000/wayland-9: No such file or directory`. A socket file left behind by a dead compositor gives `Connection refused` from the same code, and a directory of another user gives `Permission denied`. If WAYLAND_DISPLAY is itself a path, that path appears twice in the line. I accept this rather than add a special case for it.

One detail needs care: `close` may set `errno`. The error of `connect` therefore has to be stored in the same statement that makes the call, before the descriptor is closed. Reading `errno` after `close(socketFd)` would usually work and occasionally name the wrong cause, which is worse than naming none. `std::strerror` needs no new include, since `cerrno` and `cstring` are already used here.

The decision itself must come out as before. An empty DISPLAY still means that no X connection is attempted, because `probeXServer` returns first. WAYLAND_SOCKET still counts as an answer without any connection. The path length test keeps the same bound, `>=` against `sizeof address.sun_path`, which leaves room for the terminating zero. X is still asked before Wayland, and the values put into QT_QPA_PLATFORM remain `wayland;xcb`, `wayland` and `xcb` under the same conditions. A user's own QT_QPA_PLATFORM still returns before either check runs.

The existing wording should survive as far as possible, because a script or a test may search for it. `DISPLAY is not set` and `WAYLAND_DISPLAY is not set` stay character for character, also for a variable that is set but empty. For a named display the old sentence stays whole and the cause follows it in parentheses. That also reads well in the middle of the line, where `, and` joins the two halves. A comparison of the entire line for a named display would notice the extra text, and that difference is the one being asked for.

The caller only tests the boolean that `choosePlatform` returns, and that boolean is unaffected. The promise in the header, that the reason is on stderr when the result is false, also still holds and is now better kept. The texts are assembled even when the other display answers, but that costs a few short strings once at start, which I do not think justifies deferring the work.

A test should run the program with a controlled environment and look at stderr. The useful cases are both variables unset, a relative Wayland name without XDG_RUNTIME_DIR, a missing socket in a temporary directory, a socket file that nobody listens on, a path longer than `sun_path` allows, and a DISPLAY without a colon. One more case should have a listening socket at the Wayland path and check that `choosePlatform` still returns true and prints nothing, so that the explanations never leak into a successful start.

@@ -29,55 +29,107 @@
 
 namespace {
 
+// What came of asking one display whether it answers. Without a fault it does; otherwise the
+// fault says why it does not, in the words of the message when no window can be opened.
+struct Probe
+{
+    QByteArray fault;
+
+    bool answers() const { return fault.isEmpty(); }
+};
+
+// The environment names no display of this kind.
+Probe notSet(const char *variable)
+{
+    return {QByteArray(variable) + " is not set"};
+}
+
+// The environment names a display, but it cannot be used, for this cause.
+Probe noAnswer(const char *what, const QByteArray &name, const QByteArray &cause)
+{
+    return {QByteArray(what) + " \"" + name + "\" does not answer (" + cause + ')'};
+}
+
+// What an error code of xcb_connection_has_error means to the user. XCB_CONN_ERROR stands for
+// a server that is not there as well as for one that refuses the program.
+QByteArray xcbCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no X server there accepts the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not the name of an X display";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "xcb error " + QByteArray::number(error);
+    }
+}
+
 // Opens and closes the very connection Qt's X11 platform would open, with the same display
 // name and authorization.
-bool xServerAnswers()
-{
+Probe probeXServer()
+{
+    const QByteArray name = qgetenv("DISPLAY");
+    if (name.isEmpty())
+        return notSet("DISPLAY");
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
-}
-
-// Where a Wayland client finds its compositor: WAYLAND_DISPLAY itself if it is a path,
-// otherwise that name in XDG_RUNTIME_DIR. Empty when there is no such place.
-QByteArray waylandSocketPath()
-{
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty() || name.startsWith('/'))
+    if (error == 0)
+        return {};
+    return noAnswer("the X display", name, xcbCause(error));
+}
+
+// Where a Wayland client finds the compositor that WAYLAND_DISPLAY names: the name itself if
+// it is a path, otherwise that name in XDG_RUNTIME_DIR. Empty when that directory is not set.
+QByteArray waylandSocketPath(const QByteArray &name)
+{
+    if (name.startsWith('/'))
         return name;
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     return runtimeDir.isEmpty() ? QByteArray() : runtimeDir + '/' + name;
 }
 
-// Connects to the compositor's socket and leaves again. A compositor that started the
-// program with a connection already open (WAYLAND_SOCKET) answers by definition.
-bool waylandAnswers()
-{
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
-    const QByteArray path = waylandSocketPath();
+// Connects to the socket at this path and leaves again. Returns what went wrong, or an empty
+// text when the connection was accepted.
+QByteArray connectFault(const QByteArray &path)
+{
     sockaddr_un address{};
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return path + ": too long for the path of a socket";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        return false;
-    const bool answers =
-        connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return QByteArray("no socket: ") + std::strerror(errno);
+    // The error is kept at once: close() may set errno itself.
+    const int error =
+        connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        ? 0
+        : errno;
     close(socketFd);
-    return answers;
-}
-
-// How one variable stood, for the message when no window can be opened.
-QByteArray describe(const char *variable, const char *what)
-{
-    const QByteArray value = qgetenv(variable);
-    if (value.isEmpty())
-        return QByteArray(variable) + " is not set";
-    return QByteArray(what) + " \"" + value + "\" does not answer";
+    if (error == 0)
+        return QByteArray();
+    return path + ": " + std::strerror(error);
+}
+
+// Asks the compositor for a connection where a Wayland client would. A compositor that started
+// the program with a connection already open (WAYLAND_SOCKET) answers by definition.
+Probe probeWayland()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return {};
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return notSet("WAYLAND_DISPLAY");
+    const QByteArray path = waylandSocketPath(name);
+    if (path.isEmpty())
+        return noAnswer("the Wayland display", name, "XDG_RUNTIME_DIR is not set");
+    const QByteArray cause = connectFault(path);
+    if (cause.isEmpty())
+        return {};
+    return noAnswer("the Wayland display", name, cause);
 }
 
 bool onWayland()
@@ -113,21 +165,21 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    const bool xAnswers = !qEnvironmentVariableIsEmpty("DISPLAY") && xServerAnswers();
-    if (waylandAnswers()) {
+    const Probe xServer = probeXServer();
+    const Probe compositor = probeWayland();
+    if (compositor.answers()) {
         // Qt tries the platforms of a list in turn: with an X server beside the compositor,
         // a system without Qt's Wayland plugin (qt6-wayland) still gets a window, through X,
         // after one warning from Qt that the plugin is missing.
-        qputenv("QT_QPA_PLATFORM", xAnswers ? "wayland;xcb" : "wayland");
+        qputenv("QT_QPA_PLATFORM", xServer.answers() ? "wayland;xcb" : "wayland");
         return true;
     }
-    if (xAnswers) {
+    if (xServer.answers()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
     std::fprintf(stderr, "%s: cannot open a window: %s, and %s\n", program_invocation_short_name,
-                 describe("DISPLAY", "the X display").constData(),
-                 describe("WAYLAND_DISPLAY", "the Wayland display").constData());
+                 xServer.fault.constData(), compositor.fault.constData());
     return false;
 }
 
